When write_png fails for a reason other than a failed write or missing memory, the OutputError says "Input/output error", although no I/O failed. A picture of size 0x0 is one such case: libpng refuses it, its explanation is dropped, and the user goes looking for a disk fault. In these cases the error should name the path, the picture's size and libpng's own reason. Failed writes should keep reporting their errno as today. The encoding step should also stop depending on local state that a libpng error jump can leave undefined, or that leaks libpng's structs if an allocation throws.

I start with what encode can tell its caller today. It returns an int: 0 for success, otherwise an errno. The write callbacks store the errno of a failed write in the Sink, and that value is useful. But libpng also raises errors itself, for instance when it rejects the dimensions passed to png_set_IHDR. Then on_error receives a message, ignores it through an unnamed parameter and jumps. The setjmp branch finds sink.error still 0 and returns EIO, so write_png builds an OutputError with the text for an I/O error that never happened.

The simplest example is a default pc::Picture, whose width and height are both 0. Writing it to out.png makes png_set_IHDR raise "Invalid IHDR data". Under the present lines encode returns EIO, and the user reads something like "out.png: Input/output error". With the new lines the text is "out.png: cannot encode a 0x0 picture as PNG: Invalid IHDR data". This input is not far-fetched, because the window presenter passes window_.last_picture(), which is probably still empty before the first frame is presented, though I would have to check that. I include the size because libpng's message on its own does not say which dimension it dislikes.

The second example must not change. If the disk fills up during a write, the callback stores ENOSPC in sink.error before it raises its own libpng error with a short text such as "flush". That text says less than the errno, so on_error copies the message only while sink.error is 0. write_png then checks sink.error first and passes ENOSPC to output_failure, exactly as it passes encode's return value now. The caller gets the same exception type and the same text as before.

The message has to survive the jump, so on_error needs somewhere to put it. Registering the Sink as libpng's error pointer, where nullptr is passed today, lets on_error fetch it with png_get_error_ptr. That works even for an error raised before png_set_write_fn has been called, which the I/O pointer would not. I copy the text into a fixed array of 128 characters with snprintf, because libpng may have formatted it in a buffer that is gone after the jump, and a std::string could throw inside a C callback. A longer message is truncated, which is acceptable for a one-line reason.

The place where the Sink lives matters too. At present it is a local of encode, the very function that calls setjmp, and the callbacks change it between the setjmp and the longjmp. The standard makes a non-volatile local changed in that interval indeterminate after the jump, so reading sink.error in the error branch relies on the compiler being kind. Moving the Sink into write_png and passing it by reference removes the question, since it is then no longer local to the function containing the setjmp. Marking it volatile would also be possible, but the callbacks would then need casts, and the caller needs the message anyway.

The comment above encode claims that nothing with a destructor lives in the guarded frame, yet the rows vector is declared right there, before the setjmp. The jump itself does not skip its destructor, because control comes back into the same frame. But the vector is allocated after both libpng structs exist, so if that allocation throws, neither png_destroy_write_struct call runs and both structs leak. I could wrap the structs in a class with a destructor, but it is simpler to get rid of the only thing that can throw.

The vector exists just to feed png_write_image. The picture is not interlaced, so that function amounts to a single pass of png_write_row over the rows, and calling png_write_row directly should give the same bytes in the file. It also takes a pointer to const, so the const_cast disappears. The row arithmetic stays as it is: at width 640 a row is 1920 bytes and row 2 starts at byte 3840, and at width 320 a row is 960 bytes. The loop counter is declared after the setjmp and is not read after a jump, so it is harmless.

With the errno in the Sink, encode only has to say whether it succeeded, so it returns bool. The two checks for a failed allocation become one, because png_destroy_write_struct accepts a pointer to a null png. That path still records ENOMEM, so running out of memory while creating either struct is reported as it is now. An allocation failure that libpng raises later through on_error does change: it used to appear as EIO and will now carry libpng's own words.

In write_png the order stays the same: abandon the output first, then throw. Both kinds of failure remain an OutputError whose text begins with the path, so callers that catch the type or print what() need no change. A caller that matched the I/O error text for a refused picture would notice the difference, and that difference is the purpose of this work.

A test should write a 0x0 picture to a new path, expect an OutputError that contains the path, "0x0" and some text after "as PNG: ", and check that no file appears at the path. It should avoid pinning libpng's exact wording, which belongs to the library. A second test should write a small picture with a different colour in each row, decode it and compare the pixels, since that would catch a wrong row offset. A failed write, for example to /dev/full with a picture large enough to overflow the stdio buffer, should still report the text for ENOSPC.

@@ -1,8 +1,8 @@
 /*
  * Encodes an RGB picture as PNG through libpng into an OutputFile, which takes its final name only
- * on commit. The write callbacks note the errno of a failed write in a Sink on encode's stack,
- * then raise a libpng error that jumps back into encode. That errno becomes encode's return value,
- * and write_png turns it into an OutputError naming the path.
+ * on commit. The write callbacks note the errno of a failed write in write_png's Sink, then raise
+ * a libpng error that jumps back into encode. For an error that libpng raises itself, on_error
+ * notes its message there instead. write_png turns either into an OutputError naming the path.
  */
 #include "host/outputs/png_writer.h"
 
@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "host/outputs/output_file.h"
 
@@ -19,11 +19,13 @@
 
 namespace {
 
-// Where libpng's calls report back: the errno of a failed write. libpng's
-// own messages are not printed; the caller says what failed.
+// Where libpng's calls report back: the errno of a failed write or, while that is 0, the message
+// of an error that libpng raised itself. The message is a plain array because on_error fills it
+// inside a C callback, where nothing may throw.
 struct Sink {
     std::FILE* file;
     int error = 0;
+    char message[128] = "";
 };
 
 extern "C" void write_bytes(png_structp png, png_bytep data, png_size_t size) {
@@ -46,48 +48,56 @@
 }
 
 // Must not return to libpng; the jump lands at the setjmp in encode, which frees both structs.
-extern "C" void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// The message is copied, as libpng may have built it in a buffer that the jump discards; after a
+// failed write the errno already says more.
+extern "C" void on_error(png_structp png, png_const_charp message) {
+    Sink* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    if (sink->error == 0) std::snprintf(sink->message, sizeof sink->message, "%s", message);
+    png_longjmp(png, 1);
+}
 extern "C" void on_warning(png_structp, png_const_charp) {}
 
-// libpng reports errors by longjmp; nothing with a destructor lives in the
-// frame that setjmp guards. Returns 0 or the errno of the failure.
-int encode(std::FILE* f, const pc::Picture& picture) {
-    Sink sink{f};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-    if (!png) return ENOMEM;
-    png_infop info = png_create_info_struct(png);
+// libpng reports errors by longjmp, after which a local changed since the setjmp is indeterminate.
+// So the sink belongs to the caller, and nothing with a destructor lives in this frame: the rows
+// go to libpng straight from the picture. Returns whether the picture was encoded; if not, the
+// sink says why.
+bool encode(Sink& sink, const pc::Picture& picture) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return ENOMEM;
+        sink.error = ENOMEM;
+        return false;
     }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
-    // Rows are packed RGB triples without padding: at width 640, row 2 starts at byte 2 * 640 * 3
-    // = 3840.
-    for (int y = 0; y < picture.height; ++y)
-        rows[static_cast<std::size_t>(y)] =
-            const_cast<png_bytep>(picture.rgb.data()) + std::size_t(y) * picture.width * 3;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return sink.error ? sink.error : EIO;
+        return false;
     }
     png_set_write_fn(png, &sink, write_bytes, flush_bytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // Rows are packed RGB triples without padding: at width 640, row 2 starts at byte 2 * 640 * 3
+    // = 3840.
+    const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * 3;
+    for (int y = 0; y < picture.height; ++y)
+        png_write_row(png, picture.rgb.data() + static_cast<std::size_t>(y) * row_bytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return 0;
+    return true;
 }
 
 }  // namespace
 
 void write_png(const std::filesystem::path& file, const pc::Picture& picture) {
     OutputFile out(file);
-    if (const int error = encode(out.stream(), picture)) {
+    Sink sink{out.stream()};
+    if (!encode(sink, picture)) {
         out.abandon();
-        throw OutputError(output_failure(file, error));
+        if (sink.error) throw OutputError(output_failure(file, sink.error));
+        throw OutputError(file.string() + ": cannot encode a " + std::to_string(picture.width) + "x" +
+                          std::to_string(picture.height) + " picture as PNG: " + sink.message);
     }
     out.commit();
 }
